Rework how strftime patterns are translated into our format letters. Today the translation records the letters of each conversion and, separately, a flag for each date or time unit it contains, and the two have to be kept in step by hand. %D, %F, %T, %R and %r become single opaque strings, so adding missing seconds has to search those strings for the minutes. We want one description of a translated pattern that says which unit each field holds, with composites broken down like any other pattern. Every resulting format must stay exactly as it is now.

Translate turns a strftime pattern into a TTranslation, which carries two accounts of the same thing. One is the vector of TPiece, where a field is nothing but its format letters. The other is the set of six booleans, HasDay to HasSecond, which say what those letters contain. Nearly every case in the switch has to write both, and nothing ties them together.

The flags are not decoration. LocaleFormatSettings takes over the locale's date format only if HasDay, HasMonth and HasYear are all set, and the time format only if HasHour and HasMinute are. A conversion that adds its letters but misses its flag would therefore make a usable locale format fall back silently to the fixed one. I find no such slip in the present cases, but the structure invites one whenever a case is added or altered.

The composites make this worse. For %T the code adds a single field with the text "hh:nn:ss" and sets three flags on one line. %D, %F, %R and %r follow the same scheme. Each of them repeats letters that the single conversions already define, and each hides its own separators inside the text of a field, although TPiece has a Literal kind for exactly that purpose.

WithSeconds pays for this. It has to find the minutes, and because a field does not say what it is, the function tests whether the text is at least two characters long and ends in "nn". It then needs two ways to find the separator: if the text is longer than two characters, it takes the character just before "nn"; otherwise it looks at the preceding literal. The first way exists only because %R arrives as one lump.

The cause is that a piece does not know which unit it writes. So I give TPiece a Part, with one value for each of day, month, year, hour, minute, second and the AM/PM marker, and None for pieces that are not fields. AddField takes the part along with the letters, so a case cannot add a field without naming its unit. The booleans then have no job left, TTranslation goes away, and Translate returns the vector of pieces directly.

The questions that the booleans answered become a small search, HasPart, over the pieces. LocaleFormatSettings asks it for day, month and year on the date side, and for hour, minute and second on the time side. A locale pattern holds a handful of pieces, so the repeated scans cost nothing worth mentioning. In return, the answer comes from the same fields that are rendered.

For the composites I have each case translate the pattern it stands for and append the result. %D becomes "%m/%d/%y", %F becomes "%Y-%m-%d", %T becomes "%H:%M:%S", %R becomes "%H:%M" and %r becomes "%I:%M:%S %p". The recursion is one level deep, since none of these patterns contains another composite. Passing aWidenYear on matters only for %D, whose %y must still give "yyyy" or "yy" as the caller asks; %F uses %Y, which is always "yyyy".

I also consider expanding the composites in the pattern text before the loop starts. That would need a second scanner that understands the percent sign, the flags and the E and O modifiers, because something like "%ET" must still be recognised as %T. Expanding inside the switch happens after the modifiers have been skipped, so it reuses that work. A lookup table in place of the switch is another option, but the cases for literals, dropped conversions and composites would still need separate handling, so the gain is small.

AddPieces can append without joining literals, because each of the five patterns starts and ends with a field. A literal before a composite stays its own piece, and text after it starts a new literal, since AddLiteral joins only onto a preceding literal. That is how the single-piece composites behave today, so the removal of dropped fields should see the same neighbours on both sides. The separators inside a composite always stand between two of its own fields.

Take "%R" as a time format. Today Translate gives one field, "hh:nn", with HasHour and HasMinute set and HasSecond unset. WithSeconds sees a text of five characters ending in "nn", reads ":" from the position before it, and appends ":ss", giving "hh:nn:ss". Afterwards there are three pieces: "hh" as the hour, the literal ":" and "nn" as the minute. WithSeconds finds the minute part, takes ":" from the literal before it, and the rendered text is again "hh:nn:ss".

With "%H.%M" the pieces are already separate today, so the code takes the second route, finds the literal "." and ends with "hh.nn.ss". The new code takes that same route, which is now the only one. For a separator other than a lone "." or ":", both versions fall back to ":". I keep that rule as it is, because changing which separators are copied would change formats that users see.

WithSeconds still appends the separator and "ss" to the text of the minute field rather than inserting two new pieces. That is a small impurity, since the field marked as minutes then also holds seconds. However, the result goes straight to Render and nobody asks it for its parts afterwards. HasPart runs on the translated pieces before that point, so the question whether seconds are missing is answered from clean data.

One thing does change inside: the slashes, dashes, colons and the blank of the composites now reach Render as literals and pass through its quoting. They are neither quotes nor format letters, so they should come out bare, but this has to be checked, because a quoted slash would alter the resulting text. WithoutDroppedFields must also hand fields on with their part intact, which copying the whole piece does.

For callers nothing moves. FormatFromStrftime and LocaleFormatSettings keep their signatures, and the program's tests already compare whole format strings, such as "%d/%m/%y" without widening giving "dd/mm/yy". The cases worth pinning down are the five composites, each alone and next to a dropped field, with "%D" under both values of aWidenYear: "mm/dd/yyyy" when widened and "mm/dd/yy" when not. For any locale at hand whose time format has no seconds, the added ":ss" or ".ss" deserves a check too.

@@ -52,18 +52,11 @@
 // write, the literal text between, and the conversions left out.
 struct TPiece {
   enum Kind { Field, Literal, Dropped };
+  // The unit a field writes; None for the other kinds.
+  enum TPart { None, Day, Month, Year, Hour, Minute, Second, AmPm };
   Kind Type;
   std::string Text;  // the format letters of a field, the raw text of a literal
-};
-
-struct TTranslation {
-  std::vector<TPiece> Pieces;
-  bool HasDay = false;
-  bool HasMonth = false;
-  bool HasYear = false;
-  bool HasHour = false;
-  bool HasMinute = false;
-  bool HasSecond = false;
+  TPart Part = None;
 };
 
 bool IsFormatBlank(char aChar) {
@@ -75,20 +68,35 @@
   return IsFormatBlank(aChar) || std::strchr(",;.:-/", aChar) != nullptr;
 }
 
-void AddLiteral(TTranslation& aOut, const std::string& aText) {
-  if (!aOut.Pieces.empty() && aOut.Pieces.back().Type == TPiece::Literal) {
-    aOut.Pieces.back().Text += aText;
+void AddLiteral(std::vector<TPiece>& aOut, const std::string& aText) {
+  if (!aOut.empty() && aOut.back().Type == TPiece::Literal) {
+    aOut.back().Text += aText;
   } else {
-    aOut.Pieces.push_back({TPiece::Literal, aText});
-  }
-}
-
-void AddField(TTranslation& aOut, const std::string& aLetters) {
-  aOut.Pieces.push_back({TPiece::Field, aLetters});
-}
-
-TTranslation Translate(const std::string& aPattern, bool aWidenYear) {
-  TTranslation out;
+    aOut.push_back({TPiece::Literal, aText});
+  }
+}
+
+void AddField(std::vector<TPiece>& aOut, TPiece::TPart aPart, const std::string& aLetters) {
+  aOut.push_back({TPiece::Field, aLetters, aPart});
+}
+
+// Appends a translated composite. It starts and ends with a field, so there
+// are no literals to join.
+void AddPieces(std::vector<TPiece>& aOut, const std::vector<TPiece>& aPieces) {
+  aOut.insert(aOut.end(), aPieces.begin(), aPieces.end());
+}
+
+bool HasPart(const std::vector<TPiece>& aPieces, TPiece::TPart aPart) {
+  for (const TPiece& piece : aPieces) {
+    if (piece.Part == aPart) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::vector<TPiece> Translate(const std::string& aPattern, bool aWidenYear) {
+  std::vector<TPiece> out;
   const std::string year = aWidenYear ? "yyyy" : "yy";
   for (std::size_t i = 0; i < aPattern.size(); ++i) {
     if (aPattern[i] != '%' || i + 1 >= aPattern.size()) {
@@ -104,67 +112,54 @@
     }
     switch (conversion) {
       case 'd':
-        AddField(out, "dd");
-        out.HasDay = true;
+        AddField(out, TPiece::Day, "dd");
         break;
       case 'e':
-        AddField(out, "d");
-        out.HasDay = true;
+        AddField(out, TPiece::Day, "d");
         break;
       case 'm':
-        AddField(out, "mm");
-        out.HasMonth = true;
+        AddField(out, TPiece::Month, "mm");
         break;
       case 'y':
-        AddField(out, year);
-        out.HasYear = true;
+        AddField(out, TPiece::Year, year);
         break;
       case 'Y':
       case 'G':
-        AddField(out, "yyyy");
-        out.HasYear = true;
+        AddField(out, TPiece::Year, "yyyy");
         break;
       case 'H':
       case 'I':
-        AddField(out, "hh");
-        out.HasHour = true;
+        AddField(out, TPiece::Hour, "hh");
         break;
       case 'k':
       case 'l':
-        AddField(out, "h");
-        out.HasHour = true;
+        AddField(out, TPiece::Hour, "h");
         break;
       case 'M':
-        AddField(out, "nn");
-        out.HasMinute = true;
+        AddField(out, TPiece::Minute, "nn");
         break;
       case 'S':
-        AddField(out, "ss");
-        out.HasSecond = true;
+        AddField(out, TPiece::Second, "ss");
         break;
       case 'p':
       case 'P':
-        AddField(out, "AM/PM");
-        break;
+        AddField(out, TPiece::AmPm, "AM/PM");
+        break;
+      // The composites are translated as the patterns they stand for.
       case 'D':
-        AddField(out, "mm/dd/" + year);
-        out.HasDay = out.HasMonth = out.HasYear = true;
+        AddPieces(out, Translate("%m/%d/%y", aWidenYear));
         break;
       case 'F':
-        AddField(out, "yyyy-mm-dd");
-        out.HasDay = out.HasMonth = out.HasYear = true;
+        AddPieces(out, Translate("%Y-%m-%d", aWidenYear));
         break;
       case 'T':
-        AddField(out, "hh:nn:ss");
-        out.HasHour = out.HasMinute = out.HasSecond = true;
+        AddPieces(out, Translate("%H:%M:%S", aWidenYear));
         break;
       case 'R':
-        AddField(out, "hh:nn");
-        out.HasHour = out.HasMinute = true;
+        AddPieces(out, Translate("%H:%M", aWidenYear));
         break;
       case 'r':
-        AddField(out, "hh:nn:ss AM/PM");
-        out.HasHour = out.HasMinute = out.HasSecond = true;
+        AddPieces(out, Translate("%I:%M:%S %p", aWidenYear));
         break;
       case 'n':
       case 't':
@@ -176,7 +171,7 @@
       default:
         // Names of days and months, time zones and the like have no place in
         // a text that must parse back; they are left out.
-        out.Pieces.push_back({TPiece::Dropped, {}});
+        out.push_back({TPiece::Dropped, {}});
         break;
     }
   }
@@ -257,15 +252,12 @@
 std::vector<TPiece> WithSeconds(std::vector<TPiece> aPieces) {
   for (std::size_t i = aPieces.size(); i-- > 0;) {
     TPiece& piece = aPieces[i];
-    if (piece.Type != TPiece::Field || piece.Text.size() < 2 ||
-        piece.Text.compare(piece.Text.size() - 2, 2, "nn") != 0) {
+    if (piece.Part != TPiece::Minute) {
       continue;
     }
     std::string separator = ":";
-    if (piece.Text.size() > 2) {
-      separator = piece.Text.substr(piece.Text.size() - 3, 1);  // "hh:nn"
-    } else if (i > 0 && aPieces[i - 1].Type == TPiece::Literal &&
-               (aPieces[i - 1].Text == "." || aPieces[i - 1].Text == ":")) {
+    if (i > 0 && aPieces[i - 1].Type == TPiece::Literal &&
+        (aPieces[i - 1].Text == "." || aPieces[i - 1].Text == ":")) {
       separator = aPieces[i - 1].Text;
     }
     piece.Text += separator + "ss";
@@ -291,7 +283,7 @@
 }  // namespace
 
 std::string FormatFromStrftime(const std::string& aPattern, bool aWidenYear) {
-  return Render(WithoutDroppedFields(Translate(aPattern, aWidenYear).Pieces));
+  return Render(WithoutDroppedFields(Translate(aPattern, aWidenYear)));
 }
 
 TFormatSettings LocaleFormatSettings(const std::string& aLocaleName) {
@@ -316,14 +308,14 @@
   // A date format that names the month instead of numbering it (or lacks a
   // field) keeps the fixed form; so does a time format without hours and
   // minutes. One without seconds gets them, or they would not read back.
-  const TTranslation date = Translate(dateFormat, true);
-  if (date.HasDay && date.HasMonth && date.HasYear) {
-    settings.ShortDateFormat = Render(WithoutDroppedFields(date.Pieces));
-  }
-  const TTranslation time = Translate(timeFormat, true);
-  if (time.HasHour && time.HasMinute) {
-    const std::vector<TPiece> pieces = WithoutDroppedFields(time.Pieces);
-    settings.LongTimeFormat = Render(time.HasSecond ? pieces : WithSeconds(pieces));
+  const std::vector<TPiece> date = Translate(dateFormat, true);
+  if (HasPart(date, TPiece::Day) && HasPart(date, TPiece::Month) && HasPart(date, TPiece::Year)) {
+    settings.ShortDateFormat = Render(WithoutDroppedFields(date));
+  }
+  const std::vector<TPiece> time = Translate(timeFormat, true);
+  if (HasPart(time, TPiece::Hour) && HasPart(time, TPiece::Minute)) {
+    const std::vector<TPiece> pieces = WithoutDroppedFields(time);
+    settings.LongTimeFormat = Render(HasPart(time, TPiece::Second) ? pieces : WithSeconds(pieces));
   }
   return settings;
 }
